The alarm history upload tests exercise one situation: up to four records at 100200h, with one possible failure, an unanswered second request. Longer histories cannot even be described, because the expected bytes stop after four records. I want each upload case to state where its history lies and how the drive misbehaves. The table should then cover histories of three and more requests, the largest accepted count, histories at and past the end of RAM, and refused or damaged replies. A wrong address or a swallowed failure would show wrong alarms in service. Existing cases keep their expectations.

The upload test is driven by a table of `UploadRow` values, but a row can say very little. It has a count, a bool `noReplyOnSecond`, the expected request lengths and an expected error text. Everything else is fixed in the test body: the history is always loaded at 0x100200, the upload always starts there, and the only fault is a `NoReply` that lets one request pass.

The fixed history limits the cases more than the missing fault kinds do. The body builds `4 * 32` bytes and compares the result with `history.left(row.count * 32)`. For a row with seven records, `left(224)` returns only the 128 bytes that exist, while a correct upload returns 224 bytes. The comparison would then fail on correct code, so no successful upload longer than four records can be described today.

The byte pattern has a similar limit. `history[i]` is `i + 1` cut to a byte, which is distinct over 128 bytes but repeats every 256. If I only made the array longer, offset 0 and offset 256 would both hold 1, and a request that went 256 bytes astray would return the expected data.

So I want the row to carry the start address and an optional fault, and the test body to stop deciding either. The bool goes away, because a second bool for refusals and a third for bad checksums would allow combinations that mean nothing. `TargetFault` already expresses the kind, the number of exchanges that pass first and an address range, so a `std::optional<TargetFault>` says all a row needs, and an empty one means the drive behaves.

For the memory I prefer to fill the simulated drive's whole RAM once rather than give each row its own history block. The default memory of a simulated family has 64 KiB of RAM at 0x100000. If all of it holds a known pattern, the expected records are simply the slice that begins at `row.start - kHistoryRamFirst`. Sizing a block from the count would be awkward, because the refused rows have counts of -1 and 2048, and 2048 records from 0x100200 would not even fit in that RAM.

The pattern becomes `i + 1 + i / 256`, cut to a byte. Offset 0 holds 1 and offset 256 holds 2, so blocks that are a multiple of 256 bytes apart within the RAM differ in every byte. That keeps the records comparison meaningful as a check on addresses, in addition to the lengths read from the simulator's log.

Take seven records from 0x100238 as an example. They are 224 bytes, so the expected requests are 100, 100 and 24, and the slice starts at offset 0x238, or 568, where the pattern holds 59. With the fixed history this case has no usable expectation, and with the RAM slice it compares all 224 bytes. The existing case of four records with an unanswered second request keeps its meaning: `faultAfter(1, TargetFaultKind::NoReply)` builds the same fault values as the literal in the body, and the row still expects lengths 100 and 28 and "failed at 00100264h".

The largest accepted count deserves its own row beside the refused 2048. The upload's interface gives 2047 as the maximum, and 2047 records are 65504 bytes. That makes 655 requests of 100 bytes and a last one of 4, and from 0x100000 it fits in the RAM. Writing 656 numbers in a row is out of the question, so a small helper builds the list from the number of full requests and the rest. Its 100 stays a literal rather than the upload's own constant, so that a changed request size is noticed. This row exchanges far more packets than the others, so its running time still has to be checked, though on a pseudo-terminal without pacing it is probably modest.

Twenty-five records are the opposite edge: 800 bytes are exactly eight full requests. A loop with a wrong end condition could send a ninth request of length zero, and comparing the complete list of lengths catches that. The helper therefore adds the last request only when the rest is above zero.

The end of the RAM gives failures that need no injected fault. A history at 0x10FF80 with four records ends exactly at 0x110000 and must succeed. From 0x10FF9C the first 100 bytes still fit, and the second request starts at 0x110000, where the drive has no memory. A history that starts at 0x110000 fails on its first request. I choose the starts of the failing rows so that the failing address has only decimal digits, because the existing expectations do not tell whether the message writes hex letters in upper or lower case, and this table should not guess.

For injected faults, three kinds join the missing answer: a refusal, a reply with a bad checksum and a garbled reply. All of them should end the upload at the request they meet, with a message naming its address and no records. I also want a refusal on the first request and one on the third of three, since a failure on the second request alone does not show that the reported address follows the upload. The third row starts at 0x100238, which puts the third request at 0x100300.

Faults tied to an address pin down the request boundaries from the drive's side. A refusal at 0x100263 must stop the first request, because that is the last of its 100 bytes, and one at 0x100264 must stop the second. Refusals at 0x1001FF and 0x100280 lie directly before and behind four records at 0x100200, so those uploads must succeed. Together they show that the upload neither reads outside the history nor shifts its split. I rely here on the simulator treating a fault's range as including both of its ends, as its `first .. last` description says.

I leave out the faults that drop or hang up the line. Their effect on the simulator's log and on the pseudo-terminal is less certain, and the rows compare the exact list of logged requests. Slow erases and wrong bytes on writes have no bearing on a read.

The checks themselves keep their strength. A clean row still requires `up.ok` and equal records, a failing row still requires no records and the expected text, and every row compares the request lengths. What grows is the range of situations they run against, and a further one then costs one more row and no new code in the test body.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -131,6 +132,20 @@
 
 using namespace ulvek::drivesim;
 
+// The simulated drive's RAM, where the histories lie.
+constexpr uint32_t kHistoryRamFirst = 0x100000;
+constexpr uint32_t kHistoryRamSize = 0x10000;
+
+// What that RAM holds: bytes that count up and gain one more every 256 bytes,
+// so that bytes read a multiple of 256 away from their place differ.
+QByteArray historyRam()
+{
+    QByteArray ram(static_cast<int>(kHistoryRamSize), '\0');
+    for (int i = 0; i < ram.size(); ++i)
+        ram[i] = static_cast<char>(i + 1 + i / 256);
+    return ram;
+}
+
 // The lengths of the read requests the simulator logged.
 std::vector<int> readLengths(const DriveSimCore& core)
 {
@@ -141,10 +156,33 @@
     return out;
 }
 
+// The lengths of a long upload: `full` requests of 100 bytes, then one of
+// `rest` bytes unless that is 0.
+std::vector<int> requestLengths(int full, int rest)
+{
+    std::vector<int> out(static_cast<size_t>(full), 100);
+    if (rest > 0)
+        out.push_back(rest);
+    return out;
+}
+
+// A fault that lets `after` requests pass and then acts.
+TargetFault faultAfter(int after, TargetFaultKind kind)
+{
+    return { kind, after, -1, -1, 0 };
+}
+
+// A fault that acts on the requests that touch the byte at `address`.
+TargetFault faultAt(uint32_t address, TargetFaultKind kind)
+{
+    return { kind, 0, address, address, 0 };
+}
+
 struct UploadRow {
     const char* name;
+    uint32_t start;
     int count;
-    bool noReplyOnSecond;
+    std::optional<TargetFault> fault; // none: the drive behaves
     std::vector<int> requests;
     const char* error; // "" for a clean upload
 };
@@ -166,19 +204,17 @@
     CDeviceMng device;
     device.SetMsgOn(false);
     ASSERT_TRUE(device.Open(QStringLiteral("Modbus:1,200#COM:%1,19200,E,8,1").arg(rtu.slavePath())));
-    QByteArray history(4 * 32, '\0');
-    for (int i = 0; i < history.size(); ++i)
-        history[i] = static_cast<char>(i + 1);
-    ASSERT_TRUE(core.loadMemory(0x100200, history));
-    if (row.noReplyOnSecond)
-        core.addTargetFault({ TargetFaultKind::NoReply, 1, -1, -1, 0 });
+    const QByteArray ram = historyRam();
+    ASSERT_TRUE(core.loadMemory(kHistoryRamFirst, ram));
+    if (row.fault)
+        core.addTargetFault(*row.fault);
     EjdProtocol protocol(&device);
     core.clearLog();
-    const AlarmHistoryUpload up = UploadAlarmHistory(protocol, 0x100200, row.count);
+    const AlarmHistoryUpload up = UploadAlarmHistory(protocol, row.start, row.count);
     EXPECT_EQ(readLengths(core), row.requests);
     if (*row.error == '\0') {
         ASSERT_TRUE(up.ok) << up.error.toStdString();
-        EXPECT_EQ(up.records, history.left(row.count * 32));
+        EXPECT_EQ(up.records, ram.mid(static_cast<int>(row.start - kHistoryRamFirst), row.count * 32));
     } else {
         EXPECT_FALSE(up.ok);
         EXPECT_TRUE(up.records.isEmpty()) << "no rows from a failed upload";
@@ -189,13 +225,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HistoryUpload,
-    ::testing::Values(UploadRow { "three_records_one_request", 3, false, { 96 }, "" },
-        UploadRow { "four_records_100_and_28", 4, false, { 100, 28 }, "" },
-        UploadRow { "none", 0, false, {}, "" },
+    ::testing::Values(UploadRow { "one_record", 0x100200, 1, {}, { 32 }, "" },
+        UploadRow { "three_records_one_request", 0x100200, 3, {}, { 96 }, "" },
+        UploadRow { "four_records_100_and_28", 0x100200, 4, {}, { 100, 28 }, "" },
+        UploadRow { "seven_records_100_100_and_24", 0x100238, 7, {}, { 100, 100, 24 }, "" },
+        // 800 bytes: no empty request behind the eighth.
+        UploadRow { "full_requests_only", 0x100200, 25, {}, requestLengths(8, 0), "" },
+        UploadRow { "none", 0x100200, 0, {}, {}, "" },
         // The transfer length is 16 bits: 2048 records would not fit it.
-        UploadRow { "count_2048", 2048, false, {}, "reports 2048 alarm history records" },
-        UploadRow { "count_negative", -1, false, {}, "reports -1 alarm history records" },
-        UploadRow { "second_request_unanswered", 4, true, { 100, 28 }, "failed at 00100264h" }),
+        UploadRow { "count_2047", kHistoryRamFirst, 2047, {}, requestLengths(655, 4), "" },
+        UploadRow { "count_2048", 0x100200, 2048, {}, {}, "reports 2048 alarm history records" },
+        UploadRow { "count_negative", 0x100200, -1, {}, {}, "reports -1 alarm history records" },
+        // The RAM ends at 110000h; the drive itself refuses what lies behind it.
+        UploadRow { "up_to_the_end_of_ram", 0x10FF80, 4, {}, { 100, 28 }, "" },
+        UploadRow { "second_request_past_the_end", 0x10FF9C, 4, {}, { 100, 28 }, "failed at 00110000h" },
+        UploadRow { "first_request_past_the_end", 0x110000, 3, {}, { 96 }, "failed at 00110000h" },
+        // A request that fails ends the upload, whatever is wrong with its answer.
+        UploadRow { "first_request_refused", 0x100200, 4, faultAfter(0, TargetFaultKind::Refusal), { 100 },
+            "failed at 00100200h" },
+        UploadRow { "second_request_unanswered", 0x100200, 4, faultAfter(1, TargetFaultKind::NoReply),
+            { 100, 28 }, "failed at 00100264h" },
+        UploadRow { "second_request_refused", 0x100200, 4, faultAfter(1, TargetFaultKind::Refusal),
+            { 100, 28 }, "failed at 00100264h" },
+        UploadRow { "second_reply_bad_checksum", 0x100200, 4, faultAfter(1, TargetFaultKind::BadChecksum),
+            { 100, 28 }, "failed at 00100264h" },
+        UploadRow { "second_reply_garbled", 0x100200, 4, faultAfter(1, TargetFaultKind::Garbled),
+            { 100, 28 }, "failed at 00100264h" },
+        UploadRow { "third_request_refused", 0x100238, 7, faultAfter(2, TargetFaultKind::Refusal),
+            { 100, 100, 24 }, "failed at 00100300h" },
+        // Where the requests meet, and that none reads outside the history.
+        UploadRow { "last_byte_of_the_first_request", 0x100200, 4, faultAt(0x100263, TargetFaultKind::Refusal),
+            { 100 }, "failed at 00100200h" },
+        UploadRow { "first_byte_of_the_second_request", 0x100200, 4,
+            faultAt(0x100264, TargetFaultKind::Refusal), { 100, 28 }, "failed at 00100264h" },
+        UploadRow { "byte_before_the_history", 0x100200, 4, faultAt(0x1001FF, TargetFaultKind::Refusal),
+            { 100, 28 }, "" },
+        UploadRow { "byte_behind_the_history", 0x100200, 4, faultAt(0x100280, TargetFaultKind::Refusal),
+            { 100, 28 }, "" }),
     [](const ::testing::TestParamInfo<UploadRow>& info) { return std::string(info.param.name); });
 
 } // namespace
